Some frame commands do nothing when they cannot be carried out, so the user cannot tell a refusal from a broken menu item. This happens when a queue manager, queue, list, message or MQSC command, or a Default Lists item, is chosen with no location selected, and when the queue prefix field is toggled while a minimum prefix length applies. These commands should give the reason in the status line with the usual warning sound. Saving default search values also cuts an overlong text silently; it should be refused the same way, keeping the earlier defaults.

The frame already has one command that refuses properly. When the user tries to switch off the queue manager name while the location is not included, `toggle_display` writes the reason to the status line, plays the warning sound and returns. The other refusals in these functions are silent: the condition fails and the code returns or breaks. To the user that looks the same as a click that was lost.

The clearest case is the group that starts with `IDM_QMGR` and ends with `IDM_MQSC`. They run only if `FrameGetSelLocation(w)` returns a location, and the comment there says that with none they do nothing. The `default` branch has the same gap. An id that `ShellMenuDefinition` recognises is a list definition from the Default Lists menu, and it too is dropped without a word when no location is selected. Both places need the same decision, so I want one small function, `selected_command`, that either refuses or calls `location_command`.

Not every location command should get that check. The comment in `location_command` says that commands routed there directly may reach `DoAction` with a null location, and some of them probably have a meaning without one. Putting the test inside `location_command` would therefore change commands that pass through today. A separate function in front of it keeps the check where it already stands and adds only the explanation.

In the `default` branch the order of the tests matters. The main window procedure passes `LOWORD(wp)` to `FrameCommand`, so ids that are not menu commands, such as control notifications, can probably arrive here too. If the missing location were tested first, such an id could produce a warning that nobody asked for. `ShellMenuDefinition(id)` has to stay the outer condition, so an id it does not recognise remains silent whether or not a location is selected.

The prefix toggle is similar. With `AutQueuePrefixMinimum()` at 3, say, choosing the queue prefix command returns before the flag is flipped, and the field stays as it was. That rule is right and I leave the condition alone; only the explanation is missing. The reason has to cover both directions, because the field can be neither hidden nor shown in that state. With the minimum at 0 the condition is false and the toggle proceeds as before.

Saving the search values has a different weakness. Each default entry has room for `SHELL_SEARCH_TEXT` characters and a terminator, and that count is what `GetWindowTextA` receives. A field holding `SHELL_SEARCH_TEXT + 1` characters therefore loses its last character on the way into the defaults, and a later restore would bring back a different search from the one the user saved. The fields may well limit typing to a shorter text, which I would have to check, but this function does not rely on that or state it.

I prefer refusing the save to storing a shortened text, because a shortened search can match other names than the intended one. The check has to cover both fields before the loop starts. If it sat inside the loop, a valid location search would already have replaced its old default when the queue search turned out to be too long, leaving one new value and one old one. `GetWindowTextLengthA` gives the length without a larger buffer. Windows documents that it can report more than the real length when ANSI and Unicode text are mixed, so in a rare multibyte case it might refuse a text that would just fit; that error is harmless compared with a silent cut.

For the reporting itself I move the two steps from `toggle_display` into a helper, `refuse`, which takes the frame and the reason. It keeps the test for a missing `status` window, the choice between `Prf.wsnd` and "beep", and the same arguments to `WinPlaySound`. The existing queue manager name message keeps its exact text. I considered a message box instead, but a modal box for something as small as a missing selection would be heavier than what the shell already does, and the status line is the established place.

Two inputs show the difference. If `IDM_QUEUE_LIST` arrives with no location selected, the present code breaks out of the switch and the status line keeps its old text; afterwards it reads "Select a location first" and the warning sound is requested. If the location search holds exactly `SHELL_SEARCH_TEXT` characters, the comparison is strictly greater, so it is saved as before; one character more and neither default changes.

Tests should pin down the status text for a location command and for a list definition without a selection, and that no dialog opens in either case. They should also check that an unrecognised id leaves the status line untouched, that the prefix flag is unchanged after a refusal, and that an overlong queue search leaves the saved location default alone. The boundary length of `SHELL_SEARCH_TEXT` deserves its own case, since that is where an off-by-one would hide.

@@ -30,6 +30,27 @@
     DoAction(f->window, FrameGetSelLocation(f->window), nullptr, id);
 }
 
+/* A command that cannot be carried out now: the reason goes to the
+ * frame's status line, with the warning sound. */
+static void refuse(FrameWords *f, const char *reason)
+{
+    if (f->status)
+        SetWindowTextA(f->status, reason);
+    // Uses the sound named in Prf.wsnd when it is set, otherwise "beep".
+    WinPlaySound(Prf.wsnd[0] ? Prf.wsnd : "beep", 0, 0);
+}
+
+/* A location command that has no meaning without a location: refused
+ * while none is selected in the frame's tree. */
+static void selected_command(FrameWords *f, int32_t id)
+{
+    if (!FrameGetSelLocation(f->window)) {
+        refuse(f, "Select a location first");
+        return;
+    }
+    location_command(f, id);
+}
+
 static void post_to_pane(DialogWords *pane, int32_t id)
 {
     // Posted to the pane's window, so the command runs later on its message loop. Nothing happens
@@ -49,9 +70,11 @@
 static void toggle_field(FrameWords *f, uint32_t flag, HWND field)
 {
     // While AutQueuePrefixMinimum() is above zero, the prefix field can be neither hidden nor
-    // shown: the toggle is ignored.
-    if (flag == FF_PREFIX && AutQueuePrefixMinimum() > 0)
-        return;
+    // shown: the toggle is refused and the flag stays as it is.
+    if (flag == FF_PREFIX && AutQueuePrefixMinimum() > 0) {
+        refuse(f, "The queue prefix field cannot be shown or hidden while a minimum prefix length applies");
+        return;
+    }
     // XOR flips the flag. The layout is redone before focusing, and focus moves only when the
     // field is now shown.
     f->flags ^= flag;
@@ -67,10 +90,7 @@
     /* a location line needs a name: without the location, the queue
        manager's name stays (the menu would put it back at once) */
     if (flag == FF_QMNAME && (f->flags & (FF_QMNAME | FF_LOCATION)) == FF_QMNAME) {
-        if (f->status)
-            SetWindowTextA(f->status, "The queue manager name stays while the location is not included");
-        // Uses the sound named in Prf.wsnd when it is set, otherwise "beep".
-        WinPlaySound(Prf.wsnd[0] ? Prf.wsnd : "beep", 0, 0);
+        refuse(f, "The queue manager name stays while the location is not included");
         return;
     }
     f->flags ^= flag;
@@ -82,6 +102,14 @@
 
 static void search_values(FrameWords *f, int save)
 {
+    // A text longer than an entry of Shell.defaultSearch would be cut and later restored as a
+    // different search. Both fields are checked before either is stored, so a refused save
+    // leaves the two earlier defaults as they were.
+    if (save && (GetWindowTextLengthA(f->search) > SHELL_SEARCH_TEXT ||
+                 GetWindowTextLengthA(f->searchQ) > SHELL_SEARCH_TEXT)) {
+        refuse(f, "A search text is too long to be saved as a default");
+        return;
+    }
     // Pass 0 handles the location search field and pass 1 the queue search. Each
     // Shell.defaultSearch entry must hold SHELL_SEARCH_TEXT + 1 bytes, the count given to
     // GetWindowTextA.
@@ -188,9 +216,8 @@
         break;
     case IDM_QMGR: case IDM_QUEUE: case IDM_QUEUE_LIST: case IDM_MESSAGE_LIST: case IDM_MESSAGE_DETAIL:
     case IDM_MQSC:
-        // These commands need a selected location; with none they do nothing.
-        if (FrameGetSelLocation(w))
-            location_command(f, id);
+        // These commands need a selected location; with none they are refused.
+        selected_command(f, id);
         break;
     case IDM_ADD_LOCATION: if (ShellWork.addLocation) ShellWork.addLocation(w, nullptr); break;
     case IDM_CHANGE_LOCATIONS: if (ShellWork.changeLocations) ShellWork.changeLocations(w); break;
@@ -241,9 +268,10 @@
     case IDM_TILE_VERTICAL: TileColumns(); break;
     default:
         // Any other id runs as a location command only when ShellMenuDefinition returns nonzero
-        // for it and a location is selected.
-        if (ShellMenuDefinition(id) && FrameGetSelLocation(w))
-            location_command(f, id);
-        break;
-    }
-}
+        // for it; it is then refused while no location is selected. Ids that are no list
+        // definition stay silent.
+        if (ShellMenuDefinition(id))
+            selected_command(f, id);
+        break;
+    }
+}
